The three table-driven tests of the script runtime (statement edge cases, filled-in values, blocked commands) run all their rows in one loop on one connection and one window. If a row closes the connection or leaves a console switch on, the rows after it fail too, and a script that does not compile still gets its event fired. Each row should run and be reported as a test of its own, from a freshly set-up channel, with a readable label in a failure. The dialog-window check behind the blocked-command table should stand alone as well. Every existing expectation must stay.

The three tables are good tests with a weak frame. Each one is an array inside a single test body, and a loop runs the rows one after another against the same program, the same connection to the scripted server and the same "Lobby" window. The expectations in the rows are precise, but the independence of the rows rests on cleanup code at the end of each round.

That cleanup covers only what a correct run leaves behind. The statement loop clears the channel window with CLSs(). The value loop lets "Xkick" leave the channel, then drains the sent lines and the console lines. Neither repairs what a wrong run leaves behind, and a wrong run is exactly what these tests exist to find.

The value table shows this best. Its tenth row compiles a [wordmatch] script whose statement is "console /passiv" and receives "csLobby#bob#close hallo". The row expects no sent line and a socket that is still in state sckConnected. Suppose the runtime one day hands that value to the console as a command and the connection closes. Under the present loop, the tenth row fails rightly, and then the eight rows behind it run on a dead connection and fail as well, although nothing is wrong with them. With one test per row, only rows whose own text causes the closing fail, and the five greeting rows still say what they know.

The command table has the same problem with MConsole. Each round ends by expecting that flag to be false, but nothing sets it back. If "send /console mcon" ever ran, the flag would probably stay on, and each later row would report a failure that belongs to an earlier one. Resetting the flag by hand would mend this one leak and leave the next one open, so I prefer a fresh program to a longer list of resets.

There is a second gap in compile(). Its check on SectionErrors is an ASSERT_TRUE, and a fatal assertion in a helper leaves only that helper. The loop therefore goes on to fire the event although the script was refused, and the comparisons that follow add noise to the one message that matters. I wrap the call in ASSERT_NO_FATAL_FAILURE in the three table tests, so a row stops there. A comment at the assertion says why, since the trap is easy to forget.

Google Test already has the tool for this. I turn each table into a function that returns a std::vector of rows, derive a small fixture from ScriptRuntimeTest and WithParamInterface, and instantiate it with ValuesIn. Each row then gets its own SetUp, with its own login, its own "Lobby" and its own console mark. The row types move to the anonymous namespace, because the fixtures and the tables both need them.

The alternative would be to keep the loops and add more cleanup: reconnect when the socket is closed, reset the switches, empty m_boxes. That amounts to a second SetUp written by hand, and it would have to grow with every new kind of side effect. Writing forty-odd separate TEST_F bodies would also isolate the rows, but it would lose the tables, and the tables are what makes the neighbouring cases easy to compare.

I expect the same results from a fresh start because the first row of each table already runs directly after SetUp today, with the same helpers and the same kinds of expectation. The rows do not build on each other either: each compiles its own script and brings its own event or its own received line. The join rows bring their own nick, and the line that removed "Xkick" was there only because two rows let the same nick join. With a fresh channel for each row that line has no purpose, and neither do the final CLSs() and the final draining calls.

I keep the advance of TickCount by AutoLineBudget::kWindowMs in each table test. With a new program per row it is probably unnecessary, but I have not checked where the budget keeps its state, and the call costs nothing. The comment changes with it: the event now comes long after any earlier line, not after the previous row's event.

A failure has to say which row it belongs to. Today SCOPED_TRACE does that, with the name, the received line and the script, or the statement. The parameter takes over that job: a PrintTo for each row type writes a label, which Google Test prints next to a failed test. Statement rows already have a name, and command rows can use the statement itself. The value rows have neither, and their received lines repeat. "csLobby#bob#/kick anna hallo" stands in two rows with different scripts, so I give those rows a short name as their first field.

I leave the test names themselves to the default, which is the row's index. A name generator would have to squeeze "send .MSG anna hi" and "send /msg anna hi" into letters and digits, where they differ only in case, and the printed label already tells the reader what the index stands for. The old test names stay as the second half of the new ones, so a search for FilledInValuesAreChatText still finds the test. A filter on ScriptRuntimeTest alone no longer selects the table rows, because they belong to the three new suites.

The end of the command test is not a row. It opens a dialog with "anna", fires a user event there and expects one refusal and one sent line. It shares nothing with the loop except the fixture, so it becomes a plain TEST_F called BlockedCommandsInADialogWindow. It loses the activateChannel() call that stood at the top of the old test. That should not matter, because its statements are "dialog" statements and the event carries the dialog's own slot number.

Take the row "variant msg an alle" as an example of what must not change. Now it runs thirteenth in the loop, expects no console line and compares the sent lines with "csLobby#msg an alle". Afterwards it is the test with index 12, it calls activateChannel() itself because "variant" needs an active window, and it compares the same two lists and the same flag. The order within a round stays the same too: the console is read first, then the sent lines, then the flag.

The price is time. Each row now logs in and joins the channel again instead of sharing one login for the whole table. The scripted server runs in the test process's reach on the local machine, so I accept that cost in exchange for failures that point at one row. What the tests have to pin down is unchanged: every row keeps its script, its event and its expected lists exactly as they stand.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Console lines are compared whole, so both refusals stand here exactly as printed. This one opens
@@ -20,6 +23,46 @@
     QStringLiteral("[Kovra] Sicherheitskonventionen: Ein Befehl wurde deaktiviert.");
 const QString kJoinBlocked =
     QStringLiteral("[Script] Sicherheitskonventionen: Der Join-Befehl wurde deaktiviert.");
+
+// The rows of the three tables below. Each row is a test of its own with a fresh SetUp, so a
+// connection it closes or a switch it leaves on cannot reach another row.
+struct StatementCase
+{
+    const char *name;
+    const char *script;
+    int kind;
+    int window; // -2: the channel's slot
+    QStringList console, shown, sent;
+};
+
+struct ValueCase
+{
+    const char *name;
+    const char *script;
+    const char *received;
+    QStringList sent;
+};
+
+struct CommandCase
+{
+    const char *statement;
+    QString refusal; // "": runs
+    QStringList sent;
+};
+
+// The label gtest prints for the row of a failed test; without these it would dump the bytes.
+void PrintTo(const StatementCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+void PrintTo(const ValueCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+void PrintTo(const CommandCase &c, std::ostream *out)
+{
+    *out << c.statement;
+}
 
 } // namespace
 
@@ -44,6 +87,8 @@
     void compile(const char *script)
     {
         prog().kovScript().Compile(QString::fromUtf8(script).replace(u'\n', QLatin1String("\r\n")));
+        // A failure here leaves only this function, not the test. The table tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no event is fired without its script.
         ASSERT_TRUE(prog().kovScript().SectionErrors.isEmpty());
     }
     // -2 stands for the fixture's own channel slot, because -1 is taken: login and compile events
@@ -82,21 +127,13 @@
 // Each case runs one event with "Anna" as aktiv and compares three places a statement can write
 // to: console, channel window and server. An empty list is a real expectation: nothing may turn up
 // there.
-TEST_F(ScriptRuntimeTest, StatementEdgeCases)
-{
-    struct Case
-    {
-        const char *name;
-        const char *script;
-        int kind;
-        int window; // -2: the channel's slot
-        QStringList console, shown, sent;
-    };
+static std::vector<StatementCase> statementCases()
+{
     // Placeholders are filled after "then" has been taken out. "cout Athen /aktiv then" loses
     // both, even the one inside "Athen", which leaves "A /aktiv" and prints "A Anna". A quote
     // followed by a semicolon separates statements. An empty statement, or a send without a
     // window, stops the rest of its line, so b and z never appear.
-    const Case cases[] = {
+    return {
         {"two entries on one channel both fire, each with the channel",
          "[join]\nif channel(\"Lobby\") then write eins /channel\nif channel(\"Lobby\") then write zwei "
          "/channel\n",
@@ -170,21 +207,27 @@
          {"(Script) in Anführung"},
          {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each event comes long after the last: the budget of automatic lines never drops one.
-        TickCount::advanceForTest(AutoLineBudget::kWindowMs);
-        compile(c.script);
-        fire(c.kind, QStringLiteral("Anna"), QString(), c.window);
-        // All three are read in each round, even after a mismatch, since EXPECT does not stop the
-        // test. Reading the console moves its mark for the next case; the window is cleared by
-        // CLSs() below.
-        EXPECT_EQ(newConsoleLines(), c.console);
-        EXPECT_EQ(shown(), c.shown);
-        EXPECT_EQ(sentLines(), c.sent);
-        m_window->CLSs();
-    }
-}
+}
+
+class ScriptRuntimeStatementTest : public ScriptRuntimeTest,
+                                   public ::testing::WithParamInterface<StatementCase>
+{
+};
+
+TEST_P(ScriptRuntimeStatementTest, StatementEdgeCases)
+{
+    const StatementCase &c = GetParam();
+    // The event comes long after any earlier line: the budget of automatic lines drops nothing.
+    TickCount::advanceForTest(AutoLineBudget::kWindowMs);
+    ASSERT_NO_FATAL_FAILURE(compile(c.script));
+    fire(c.kind, QStringLiteral("Anna"), QString(), c.window);
+    // All three are compared, even after a mismatch, since EXPECT does not stop the test.
+    EXPECT_EQ(newConsoleLines(), c.console);
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(sentLines(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptRuntimeStatementTest, ::testing::ValuesIn(statementCases()));
 
 // Level 1 from SetUp lets channel events act, level 2 does not. Dialog events carry an index too,
 // and it must not be looked up among the channels: the first one tried is that of "Lobby", where
@@ -216,15 +259,8 @@
 
 // Text from other people is filled into the script's own line; only that line may start a
 // command or name a macro.
-TEST_F(ScriptRuntimeTest, FilledInValuesAreChatText)
-{
-    activateChannel();
-    struct Case
-    {
-        const char *script;
-        const char *received;
-        QStringList sent;
-    };
+static std::vector<ValueCase> valueCases()
+{
     const char *echo = "[wordmatch]\nif passiv(\"hallo\") then send /passiv\n";
     // Here the nick comes first in the line. The nicks below are an X followed by a command word,
     // which would match if the first character were cut off as a prefix without a look at what it
@@ -233,49 +269,66 @@
     // A value with "/kick", ".op" or "/ip" leaves as plain chat. In the last two entries the slash
     // command is the script's own and takes the value as its argument, so "/op /aktiv" with Xkick
     // becomes coLobby#Xkick. The two console cases expect no sent line at all.
-    const Case cases[] = {
-        {echo, "csLobby#bob#/kick anna hallo", {"csLobby#/kick anna hallo"}},
-        {echo, "csLobby#bob#xkick anna hallo", {"csLobby#xkick anna hallo"}},
-        {echo, "csLobby#bob#.op bob hallo", {"csLobby#.op bob hallo"}},
-        {echo, "csLobby#bob#/talk Keller spam hallo", {"csLobby#/talk Keller spam hallo"}},
-        {echo, "csLobby#bob#/console close hallo", {"csLobby#/console close hallo"}},
-        {echo, "csLobby#bob#/ooc /time hallo", {"csLobby#/ooc /time hallo"}},
-        {echo, "csLobby#bob#Wert /input hallo", {"csLobby#Wert /input hallo"}},
-        {"[wordmatch]\nif passiv(\"hallo\") then send Zitat: /passiv\n",
+    return {
+        {"slash kick", echo, "csLobby#bob#/kick anna hallo", {"csLobby#/kick anna hallo"}},
+        {"kick behind a letter", echo, "csLobby#bob#xkick anna hallo", {"csLobby#xkick anna hallo"}},
+        {"dot op", echo, "csLobby#bob#.op bob hallo", {"csLobby#.op bob hallo"}},
+        {"slash talk", echo, "csLobby#bob#/talk Keller spam hallo", {"csLobby#/talk Keller spam hallo"}},
+        {"slash console", echo, "csLobby#bob#/console close hallo", {"csLobby#/console close hallo"}},
+        {"slash ooc", echo, "csLobby#bob#/ooc /time hallo", {"csLobby#/ooc /time hallo"}},
+        {"input inside the line", echo, "csLobby#bob#Wert /input hallo", {"csLobby#Wert /input hallo"}},
+        {"ip and host behind the script's text",
+         "[wordmatch]\nif passiv(\"hallo\") then send Zitat: /passiv\n",
          "csLobby#bob#meine ip ist /ip /host hallo",
          {"csLobby#Zitat: meine ip ist /ip /host hallo"}},
-        {"[wordmatch]\nif passiv(\"hallo\") then variant /passiv\n",
+        {"slash kick through variant",
+         "[wordmatch]\nif passiv(\"hallo\") then variant /passiv\n",
          "csLobby#bob#/kick anna hallo",
          {"csLobby#/kick anna hallo"}},
-        {"[wordmatch]\nif passiv(\"hallo\") then console /passiv\n", "csLobby#bob#close hallo", {}},
-        {"[wordmatch]\nif passiv(\"hallo\") then send /console /passiv\n", "csLobby#bob#close hallo", {}},
-        {greeting, "cjLobby#Xkick#0", {"csLobby#Xkick willkommen"}},
-        {greeting, "cjLobby#Xban#0", {"csLobby#Xban willkommen"}},
-        {greeting, "cjLobby#Xperm#0", {"csLobby#Xperm willkommen"}},
-        {greeting, "cjLobby#Xjoin#0", {"csLobby#Xjoin willkommen"}},
-        {greeting, "cjLobby#Xignore#0", {"csLobby#Xignore willkommen"}},
+        {"close through console",
+         "[wordmatch]\nif passiv(\"hallo\") then console /passiv\n",
+         "csLobby#bob#close hallo",
+         {}},
+        {"close through send and console",
+         "[wordmatch]\nif passiv(\"hallo\") then send /console /passiv\n",
+         "csLobby#bob#close hallo",
+         {}},
+        {"nick ending in kick", greeting, "cjLobby#Xkick#0", {"csLobby#Xkick willkommen"}},
+        {"nick ending in ban", greeting, "cjLobby#Xban#0", {"csLobby#Xban willkommen"}},
+        {"nick ending in perm", greeting, "cjLobby#Xperm#0", {"csLobby#Xperm willkommen"}},
+        {"nick ending in join", greeting, "cjLobby#Xjoin#0", {"csLobby#Xjoin willkommen"}},
+        {"nick ending in ignore", greeting, "cjLobby#Xignore#0", {"csLobby#Xignore willkommen"}},
         // The script's own text still commands, with the value as its argument.
-        {"[join]\nif channel(\"Lobby\") then send /op /aktiv\n", "cjLobby#Xkick#0", {"coLobby#Xkick"}},
-        {"[join]\nif channel(\"Lobby\") then send /ooc hallo /aktiv\n",
+        {"the script's own op",
+         "[join]\nif channel(\"Lobby\") then send /op /aktiv\n",
+         "cjLobby#Xkick#0",
+         {"coLobby#Xkick"}},
+        {"the script's own ooc",
+         "[join]\nif channel(\"Lobby\") then send /ooc hallo /aktiv\n",
          "cjLobby#Xip#0",
          {"csLobby#/me [hallo Xip]"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.received);
-        SCOPED_TRACE(c.script);
-        TickCount::advanceForTest(AutoLineBudget::kWindowMs);
-        compile(c.script);
-        receive(QString::fromUtf8(c.received) + u'\n');
-        EXPECT_EQ(sentLines(), c.sent);
-        // The sent lines would not show a value run by the console, so this check and the next
-        // look for other traces: a message box, or a connection that "close" has ended.
-        EXPECT_TRUE(m_boxes.empty());
-        EXPECT_EQ(srv().connection().socket().State(), Winsock::sckConnected);
-        receive(QStringLiteral("cJLobby#Xkick\n"));
-        sentLines();
-        newConsoleLines();
-    }
-}
+}
+
+class ScriptRuntimeValueTest : public ScriptRuntimeTest, public ::testing::WithParamInterface<ValueCase>
+{
+};
+
+TEST_P(ScriptRuntimeValueTest, FilledInValuesAreChatText)
+{
+    const ValueCase &c = GetParam();
+    activateChannel();
+    TickCount::advanceForTest(AutoLineBudget::kWindowMs);
+    ASSERT_NO_FATAL_FAILURE(compile(c.script));
+    receive(QString::fromUtf8(c.received) + u'\n');
+    EXPECT_EQ(sentLines(), c.sent);
+    // The sent lines would not show a value run by the console, so this check and the next
+    // look for other traces: a message box, or a connection that "close" has ended.
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(srv().connection().socket().State(), Winsock::sckConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptRuntimeValueTest, ::testing::ValuesIn(valueCases()));
 
 // The events of a dialog act on that dialog, never on the channel with the same slot number.
 TEST_F(ScriptRuntimeTest, DialogEventsActOnTheirDialogOnly)
@@ -309,18 +362,11 @@
 // The check goes by the command word, whatever its case and whether a slash or a dot leads it. A
 // blocked word further on, as in "send hallo msg", or without a leading sign, as in "variant msg
 // an alle", is plain chat.
-TEST_F(ScriptRuntimeTest, BlockedCommandsByTheWordTheInterpreterRuns)
-{
-    activateChannel();
-    struct Case
-    {
-        const char *statement;
-        QString refusal; // "": runs
-        QStringList sent;
-    };
+static std::vector<CommandCase> commandCases()
+{
     // Refusals reach through nesting: "send /console join Keller" is judged as the console's join
     // and gets the join refusal, "send /console mcon" the general one.
-    const Case cases[] = {
+    return {
         {"send /msg anna hi", kCommandBlocked, {}},
         {"send .MSG anna hi", kCommandBlocked, {}},
         {"send xmsg anna hi", "", {"csLobby#xmsg anna hi"}},
@@ -336,22 +382,34 @@
         {"variant msg an alle", "", {"csLobby#msg an alle"}},
         {"send /kick bert", "", {"ckLobby#bert"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.statement);
-        TickCount::advanceForTest(AutoLineBudget::kWindowMs);
-        compile((QByteArray("[join]\n") + c.statement + '\n').constData());
-        fire(TriggerJoin, QStringLiteral("Anna"));
-        const QStringList lines = newConsoleLines();
-        if (c.refusal.isEmpty())
-            EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
-        else
-            EXPECT_EQ(lines, QStringList{c.refusal});
-        EXPECT_EQ(sentLines(), c.sent);
-        // A refusal could be printed and "mcon" run all the same; the flag shows that it was not.
-        EXPECT_FALSE(prog().consoleState().MConsole);
-    }
-
-    // A dialog window's interpreter gets the same check.
+}
+
+class ScriptRuntimeCommandTest : public ScriptRuntimeTest, public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+TEST_P(ScriptRuntimeCommandTest, BlockedCommandsByTheWordTheInterpreterRuns)
+{
+    const CommandCase &c = GetParam();
+    activateChannel();
+    TickCount::advanceForTest(AutoLineBudget::kWindowMs);
+    ASSERT_NO_FATAL_FAILURE(compile((QByteArray("[join]\n") + c.statement + '\n').constData()));
+    fire(TriggerJoin, QStringLiteral("Anna"));
+    const QStringList lines = newConsoleLines();
+    if (c.refusal.isEmpty())
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
+    else
+        EXPECT_EQ(lines, QStringList{c.refusal});
+    EXPECT_EQ(sentLines(), c.sent);
+    // A refusal could be printed and "mcon" run all the same; the flag shows that it was not.
+    EXPECT_FALSE(prog().consoleState().MConsole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptRuntimeCommandTest, ::testing::ValuesIn(commandCases()));
+
+// A dialog window's interpreter gets the same check as the channel's and the console's.
+TEST_F(ScriptRuntimeTest, BlockedCommandsInADialogWindow)
+{
     OpenDialog(program().session(), QStringLiteral("anna"), true);
     const int dialog = prog().tasks().FindTaskByName(QStringLiteral("anna"), TaskDialog);
     ASSERT_GE(dialog, 0);
